The File menu offers no way back to a book the author worked on lately, although the application already keeps a list of recent books. From a book window, reopening one means going through a folder panel again. Please offer the recent books in a submenu of the File menu, directly below the command that opens a book, in every window that has that menu. It should list them newest first, be greyed out while there are none, and stay current as the list changes. Books that share a name must be distinguishable, long entries shortened, and names containing an ampersand shown correctly.

The menus are filled by addMenus, which walks the command table once for each menu and puts the shared QAction of every matching row into that menu. Whatever has no row in the table therefore has no place in a menu bar. Recent books have no row, so the File menu shows fixed commands only, and no entry in it depends on what the author opened before.

The data already exists elsewhere in the program. Router keeps the recent books, newest first and at most ten of them. It returns them from recent(), announces changes with recentChanged, and opens a book folder through open(). The menu code can reach the router through PlumetApp::router(), so the feature needs no new state. What is missing is a submenu that reads that list and hands the chosen folder back to the router.

I first consider giving each recent book a row in the table. That does not fit: a row belongs to a MenuCommand, the enumeration is fixed in the header, and the table is built once, while the recent books change during a session. A single command that opens a dialog would fit the table, but it would merely replace one panel with another. A submenu whose entries are made on demand is the right shape, and addMenus is the place to attach it, because that function already builds one QMenu per menu for each window.

For the position, I compare row.command with MenuCommand::openBook right after the row's action is added. The submenu then follows that command in any menu bar that contains it, and both addBookMenus and addAppMenus pass Menu::file. Book windows, the welcome window and the settings window all get their menus through these two functions, so each of them receives the submenu. A flag on every row would be more general, but only one row would ever set it.

addMenus is a free function without access to app_, so it needs the application as an extra parameter. It is static to this source file, and the two member functions are where I pass app_ in. Both are const, but app_ is a reference to a non-const PlumetApp, so passing it on compiles without a cast. The public signatures of AppMenus stay as they are.

The delicate question is when to rebuild the entries. Rebuilding on recentChanged looks natural, but choosing an entry calls Router::open, which probably moves that book to the front and emits recentChanged while the entry's triggered signal is still being delivered. QMenu::clear would then delete the very QAction that is emitting. I therefore rebuild on aboutToShow, when the author opens the submenu, so the normal path through open() does not destroy the entry that was just chosen.

The enabled state cannot wait for aboutToShow, because a disabled submenu does not open and would never get the chance to enable itself. So recentChanged drives only the enabled state of the submenu's menuAction(), and the same check runs once when the submenu is created. Changing that flag deletes nothing, which makes it safe even in the middle of a trigger. An author who starts with no books sees a greyed entry that becomes usable after the first one is remembered.

Lifetimes follow from ownership. The submenu is created by file.addMenu, so it belongs to the window's File menu and goes away with that window. Both connections that update it use the submenu as context object, so Qt drops them with it, and a closed book window leaves no handler behind. Each entry's handler holds its own copy of the path, so a later change to the router's vector cannot leave it with a dangling reference.

For the text of an entry, I use the folder name and drop the .twik extension, which is noise to an author. Any other extension stays, because a folder called Moon v1.2 without .twik would lose part of its name if I always took the stem. A path that ends in a slash has no filename in std::filesystem, so I step to its parent first; otherwise such an entry would have an empty name.

Two books can share a name in different folders, and two identical entries would force the author to guess. I count the names first, and append the containing folder only to those that occur more than once, so that ordinary lists stay short. Since a path can make an entry very wide, the title is elided in the middle at sixty average character widths, which keeps the name at the start and the end of the folder path. I elide before I double the ampersands, so that the measured text is what the author sees and a doubled pair cannot be cut in half.

Each entry begins with its number, and the digit is its mnemonic, so the newest book is reachable with a single key once the submenu is open. The tenth entry uses 0, because a second mnemonic on 1 would clash with the first entry. The router's limit is ten; if it ever grows, later entries simply carry a plain number without a mnemonic.

Take a recent list of /home/me/Books/Moon.twik, /home/me/Drafts/Moon.twik and /home/me/Books/Cat & Mouse.twik. With the present lines, the loop adds the action for openBook and goes on to the next row, so none of the three appears. With the new lines, opening the submenu produces the action texts "&1  Moon — /home/me/Books", "&2  Moon — /home/me/Drafts" and "&3  Cat && Mouse". The last is drawn as Cat & Mouse, whereas an undoubled ampersand would be taken as a mnemonic marker. With an empty list, the submenu is present but disabled.

I do not test whether a listed folder still exists before showing it. A check on every opening of the submenu could stall the interface on a slow network mount, and Router::open already turns away a path that is not a book with an alert. Sending the choice through the router also keeps this menu on the same road as the other ways of opening a book, including bringing an already open window to the front.

A test should build a window with addAppMenus and another with addBookMenus, and check that the submenu directly follows the action for openBook in both. It should start with an empty list and expect a disabled submenu, then call remember and expect an enabled one. After emitting aboutToShow, it should compare the texts for distinct names, shared names, an ampersand and a tenth entry. Emitting aboutToShow twice should not duplicate entries. Any existing check that counts the actions of the File menu would have to allow for one more, which still has to be checked.

@@ -4,7 +4,8 @@
  * app and whatever book store has focus at that moment, which may be null. Book windows get all
  * five menus and other windows only the application and File menus, each filled in table order
  * with separators where rows ask for them. Undo and Redo follow the focused store and are enabled
- * only while one exists.
+ * only while one exists. Below Open Book, the File menu of each window has a submenu of the
+ * router's recent books, which is no row of the table because its entries change.
  */
 #include "Shell/AppMenus.hpp"
 
@@ -16,9 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 namespace plumet {
 
@@ -137,6 +145,91 @@
     return rows;
 }
 
+// The widest title of a recent book, in average characters of the menu's font.
+constexpr int recentTitleCharacters = 60;
+
+// A path that ends in a slash has no file name; its parent is the same folder without the slash.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path &folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The name of a book's folder without the extension of books. Any other extension stays, since
+// it may be part of the name ("Moon v1.2").
+QString bookName(const std::filesystem::path &book) {
+    const std::filesystem::path folder = withoutTrailingSlash(book);
+    const std::filesystem::path name =
+        folder.extension() == ".twik" ? folder.stem() : folder.filename();
+    return QString::fromStdString(name.string());
+}
+
+// The folder a book lies in.
+QString bookPlace(const std::filesystem::path &book) {
+    return QString::fromStdString(withoutTrailingSlash(book).parent_path().string());
+}
+
+// The number in front of a recent book, counted from 1, with its digit as the mnemonic: 1 to 9,
+// then 0 for the tenth. Later ones have no digit left and get a plain number.
+QString recentNumber(std::size_t index) {
+    const QString number = QString::number(index + 1);
+    if (index + 1 < 10)
+        return QString("&") + number;
+    if (index + 1 == 10)
+        return QString("1&0");
+    return number;
+}
+
+// The titles of the recent books, in the order of `books`. Books that share a name also show the
+// folder they lie in.
+std::vector<QString> recentTitles(const std::vector<std::filesystem::path> &books,
+                                  const QFontMetrics &metrics) {
+    std::map<QString, int> uses;
+    for (const std::filesystem::path &book : books)
+        ++uses[bookName(book)];
+
+    const int widest = metrics.averageCharWidth() * recentTitleCharacters;
+    std::vector<QString> titles;
+    for (std::size_t index = 0; index < books.size(); ++index) {
+        QString title = bookName(books[index]);
+        if (uses[title] > 1)
+            title += QStringLiteral(" — ") + bookPlace(books[index]);
+        // Shortened in the middle, a title keeps the book's name and the end of its folder.
+        title = metrics.elidedText(title, Qt::ElideMiddle, widest);
+        // A single & would be taken for a mnemonic. Doubled after the shortening, no pair is cut.
+        title.replace(QString("&"), QString("&&"));
+        titles.push_back(recentNumber(index) + QStringLiteral("  ") + title);
+    }
+    return titles;
+}
+
+// Replaces the entries of the submenu with the recent books of this moment, newest first.
+void fillRecentMenu(QMenu &recent, PlumetApp &app) {
+    recent.clear();
+    const std::vector<std::filesystem::path> &books = app.router().recent();
+    const std::vector<QString> titles = recentTitles(books, recent.fontMetrics());
+    for (std::size_t index = 0; index < books.size(); ++index) {
+        QAction *item = recent.addAction(titles[index]);
+        // The entry keeps its own copy of the path, since opening a book may change the list. The
+        // router tells the author when the folder is no book any more.
+        QObject::connect(item, &QAction::triggered, &app,
+                         [&app, book = books[index]] { app.router().open(book); });
+    }
+}
+
+// Adds the submenu of the recent books to a window's File menu, which owns it.
+void addRecentMenu(QMenu &file, PlumetApp &app) {
+    QMenu *recent = file.addMenu(QString("Open Recent"));
+    // Filled when it opens, not when the list changes: choosing an entry may change the list, and
+    // the entry must outlive its own signal.
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent, &app] { fillRecentMenu(*recent, app); });
+    // A disabled submenu never opens, so whether it is enabled follows the list itself.
+    auto followRecent = [recent, &app] {
+        recent->menuAction()->setEnabled(!app.router().recent().empty());
+    };
+    followRecent();
+    QObject::connect(&app.router(), &Router::recentChanged, recent, followRecent);
+}
+
 // The & marks the menu's mnemonic letter.
 const char *menuTitle(Menu menu) {
     switch (menu) {
@@ -187,7 +280,8 @@
     action(MenuCommand::redo)->setEnabled(book);
 }
 
-static void addMenus(QMainWindow &window, const std::map<MenuCommand, QAction *> &actions,
+static void addMenus(QMainWindow &window, PlumetApp &app,
+                     const std::map<MenuCommand, QAction *> &actions,
                      std::initializer_list<Menu> menus) {
     QMenuBar *bar = window.menuBar();
     for (Menu menu : menus) {
@@ -202,19 +296,23 @@
             // at() relies on the constructor having made an action for every row of the same
             // table.
             items->addAction(actions.at(row.command));
+            // The recent books are another way to open a book, so they follow that command.
+            if (row.command == MenuCommand::openBook)
+                addRecentMenu(*items, app);
         }
     }
 }
 
 void AppMenus::addBookMenus(QMainWindow &window) const {
     // Adds all five menus, in the order the menu bar shows them.
-    addMenus(window, actions_, {Menu::application, Menu::file, Menu::edit, Menu::book, Menu::page});
+    addMenus(window, app_, actions_,
+             {Menu::application, Menu::file, Menu::edit, Menu::book, Menu::page});
 }
 
 void AppMenus::addAppMenus(QMainWindow &window) const {
     // Windows without a book get only the application and File menus, so the Edit, Book and Page
     // commands are absent there.
-    addMenus(window, actions_, {Menu::application, Menu::file});
+    addMenus(window, app_, actions_, {Menu::application, Menu::file});
 }
 
 } // namespace plumet
